The tray icon's tooltip is a fixed text, the program's name, whatever state the drives are in. Someone who hovers over the icon has to open the panel to find out whether a drive is in trouble. The tooltip should also name each drive whose health is "Failed" or "Warning", failed ones first, and stay current as results change. Without such a drive it should read as today.

setupTray() sets the tooltip once, to a literal holding the program's name, directly after it creates the QSystemTrayIcon. Nothing in that text depends on _watcher, so hovering over the icon tells the user only which program it belongs to. The health is within reach, though: SMARTWatcher exposes smartDrives() and emits smartDrivesChanged(), and every SMARTDrive carries bsdName, hwName and health.

I build the text in a free function, trayToolTip(), which takes the drive list and returns a string. It needs no state, so it fits in the anonymous namespace and the class declaration stays as it is. The first line is always the program's name. Below it comes one line per drive in trouble, consisting of bsdName, a colon and Notifier::alertSubtitle(), which joins hwName and health. Reusing that helper keeps the wording the same as in the desktop alert. I put bsdName in front because two drives of the same model would otherwise give identical lines. A plain count of troubled drives would be shorter, but the user would still have to open the panel to learn which drive is meant.

Take three drives in list order: sda with hwName "DiskA" and health "Warning", sdb with "DiskB" and "Failed", and nvme0n1 with "Passed". At present the tooltip is the name alone. With the new function, the name is followed by "sdb: DiskB Failed" and then "sda: DiskA Warning". The outer loop goes through the two health words with "Failed" first, and the inner loop keeps list order within each word. If all three drives are "Passed", no line is appended and the result is exactly the present text. The same holds for an empty list, and a drive with health "-" adds no line either.

The tooltip has to be right at two moments: when the icon is created, which can happen long after the last gather if the user turns the tray item back on, and whenever the list changes later. One lambda serves both. I call it once directly and then connect it to smartDrivesChanged. The context object of that connection is _tray, not this. The icon can be deleted while the delegate lives on, and the lambda dereferences _tray. With the icon as context, Qt drops the connection when the icon is destroyed, so the lambda can't run on a null pointer, and a newly created icon doesn't leave an older connection behind.

A test should pin down the plain name for a list without trouble, the order and wording for a mixed list, and the return to the plain name once the drives pass again. It should also turn the tray item off, let the drive list change, turn the item on again and check that the new icon's tooltip shows the current list.

@@ -42,6 +42,21 @@
     QIconEngine *clone() const override { return new MenuIconEngine; }
 };
 
+// The tray item's tooltip: the program's name, then one line per drive in trouble, failed drives
+// before those with a warning. Without such a drive it is the name alone. The kernel name tells
+// drives of the same model apart; the rest is worded as in the drive's alert.
+QString trayToolTip(const QList<SMARTDrive> &drives)
+{
+    QStringList lines{QStringLiteral("Corvane")};
+    for (const QLatin1String health : {QLatin1String("Failed"), QLatin1String("Warning")}) {
+        for (const SMARTDrive &drive : drives) {
+            if (drive.health == health)
+                lines.append(QStringLiteral("%1: %2").arg(drive.bsdName, Notifier::alertSubtitle(drive)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The two seams get their real behaviour here; tests replace them afterwards through
@@ -134,7 +149,12 @@
     }
     // QIcon takes ownership of the engine passed to it.
     _tray = new QSystemTrayIcon(QIcon(new MenuIconEngine), this);
-    _tray->setToolTip(QStringLiteral("Corvane"));
+    // The tooltip is set once now, for an icon made after the last gather, and again on each
+    // change. The icon is the connection's context object, so the connection ends with the icon
+    // and the lambda never sees a null _tray.
+    const auto updateToolTip = [this] { _tray->setToolTip(trayToolTip(_watcher.smartDrives())); };
+    updateToolTip();
+    connect(&_watcher, &SMARTWatcher::smartDrivesChanged, _tray, updateToolTip);
     _tray->setContextMenu(_trayMenu);
     // A single or double click toggles the panel; the context menu is shown by the tray icon
     // itself.
